The unresolved-fringes warning can contradict itself. When the Fresnel zone is only just under two pixels, the rounded lengths it prints can read as two pixels or more. The printed zone should read as below two of the larger printed pixel side, so users can check the warning by hand.

The warning says that the first Fresnel zone "is below two pixels of" the pixel width by the pixel height, and it prints all three lengths through `micrometres`, which rounds each one to three significant digits. The decision to warn is probably taken earlier in the function on the unrounded values. Close to the limit, the rounding can therefore undo the relation that the sentence states.

Take a zone of 1.298 µm on square pixels of 0.65 µm. Today the text gives 1.3 µm and 0.65 µm, which is exactly two pixels. A zone of 3.246 µm on pixels of 1.624 µm is worse: it prints as 3.25 µm against 1.62 µm, so the zone reads as above two pixels. With the new lines, three digits fail the comparison in both cases and four digits pass. The first text then reads 1.298 µm against 0.65 µm, and the second reads 3.246 µm against 1.624 µm.

I could print more digits every time, but that would change the text of ordinary warnings, where three digits are enough and easier to read. Moving the threshold to the rounded values would be wrong, because the decision should not depend on formatting. Instead I start at three digits and add one at a time until the printed numbers agree with the sentence. The comparison reads back the string that `micrometres` produces, so it tests what the user sees. I read it with a string stream and not with `std::stod`, because `std::stod` follows the C locale, which a desktop program may have set to a decimal comma.

On pixels that are not square, the larger side is the reference, so `digitsBelowTwoPixels` receives the maximum of `pixelX` and `pixelY`, and both sides are printed with the same number of digits. The loop stops at 17 digits, which distinguish any two doubles, so it always ends. The energy and the distances keep their precision of 4. A test should pin down a zone slightly under two pixels by parsing the printed lengths and comparing them, and it should also check that a zone well below the limit still prints with three digits.

@@ -26,11 +26,28 @@
     return 2.0 * fringe > pixelSizeX || 2.0 * fringe > pixelSizeY;
 }
 
-// A length in micrometres, three significant digits.
-std::string micrometres(double metres) {
+// A length in micrometres, three significant digits unless more are asked for.
+std::string micrometres(double metres, int digits = 3) {
     std::ostringstream text;
-    text << std::setprecision(3) << metres * 1e6 << " µm";
+    text << std::setprecision(digits) << metres * 1e6 << " µm";
     return text.str();
+}
+
+// The significant digits, three or more, at which a zone below two pixels also reads as below them.
+int digitsBelowTwoPixels(double zone, double pixel) {
+    const auto printed = [](double metres, int digits) {
+        std::istringstream text(micrometres(metres, digits));
+        double value = 0.0;
+        text >> value;
+        return value;
+    };
+    // At three digits a 1.298 µm zone on 0.65 µm pixels reads 1.3 µm, exactly two pixels; four digits
+    // show the difference. 17 digits tell any two doubles apart.
+    int digits = 3;
+    while (digits < 17 && printed(zone, digits) >= 2.0 * printed(pixel, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 } // namespace
@@ -81,16 +98,17 @@
             // is not propagated selects the second wording.
             return component.averageEnergy > narrowest->averageEnergy;
         });
+    const int digits = digitsBelowTwoPixels(zone, std::max(pixelX, pixelY));
     // The precision of 4 stays set on this stream, so it also applies to d0 and d1; the lengths
-    // arrive as finished strings with their own three digits.
+    // arrive as finished strings with their own digits.
     std::ostringstream text;
     text << "The phase-contrast fringes are narrower than the pixels resolve: the first Fresnel zone on the "
             "detector, sqrt(lambda z_eff) M = "
-         << micrometres(zone) << " at " << std::setprecision(4) << narrowest->averageEnergy / 1000.0 << " keV"
+         << micrometres(zone, digits) << " at " << std::setprecision(4) << narrowest->averageEnergy / 1000.0 << " keV"
          << (highestSample ? " (the highest energy the spectrum is sampled at; "
                            : " (the highest energy the spectrum is sampled at whose phase is propagated; ")
-         << "d0 = " << world.d0 << " m, d1 = " << world.d1 << " m), is below two pixels of " << micrometres(pixelX)
-         << " x " << micrometres(pixelY)
+         << "d0 = " << world.d0 << " m, d1 = " << world.d1 << " m), is below two pixels of "
+         << micrometres(pixelX, digits) << " x " << micrometres(pixelY, digits)
          << ". The wave is sampled once per pixel, so the fringes' contrast changes with where they fall on the "
             "pixels; smaller pixels or a longer d1 resolve them";
     return text.str();
